The session error tests describe the handler as something that must have its Db, settings and session record before it is used. In fact it lives from process start and receives these one at a time, so failures during startup matter and need coverage.

Please cover a failure before the connection, a failure before the login, and a crash before the login. Also pin down where the support mail goes when the immediate setting or the sender is missing, what an immediate sender receives, and that a throwing sender cannot break the handler. Existing checks must stay as strict, and the opening comment should be corrected.

The opening comment states a precondition: the handler must be given a Db, the settings and the session record before handle is called. That does not match the class. Its header says the handler is created before anything else and lives as long as the process, that before attach failures are only shown, and that the record number is set once the login wrote it. The comment describes how most of the tests are set up and presents it as a rule for callers.

This matters because a reader who believes the comment sees no reason to test a partly wired handler. Startup is where that state occurs: first no connection, then a connection with no session record, and finally everything in place. A regression that dereferences a missing Db or a missing record number would turn a reportable failure into a crash, at a moment when the user has no other sign of what went wrong.

I take the stages in order. For the first I use a bare ErrorHandler in a plain TEST, outside the parameterised fixture, because no engine is involved. Handling std::runtime_error("sin conexión") must return a window whose message is "Error BASE/???  sin conexión". While that window is up, a second failure gets none, and answering with Default returns no exit code and closes it.

The same bare handler must also be able to end the process. The header says that Leave returns the exit code the process must end with, and nothing in the header ties that code to a connection. So after a new failure I expect answer(ErrorAnswer::Leave) to give 1 and XINERRORSYS() to be false again. A DbError("database is locked") on the same handler is still a Retry that raises network_error, and clear_network_error lowers it.

For the second stage the fixture is useful, because it already has a logged session entry. I call set_session_log(std::nullopt), which puts the handler back in the state between connecting and logging in. The first failure must then write one ERROR row and queue one mail, with no recording failures, and Leave must still return 1.

The entry in LOG_E_S is what makes that test sharp. Since the handler was not told which record is its own, the row has to stay unmarked and without an exit date, even after Leave. If the handler guessed a record, the test would catch it. I then pass rec_e_s, move the clock to 10:05:00 and raise another failure. Now the row must be fatal with hora_sal "10:05:00", and ERROR holds two rows, which shows that the missing record was the only reason the row stayed clean.

The mail has a similar gap. The present case with a sender looks only at the subject of what the sender received. A mail with an empty body or the wrong recipient would pass, although the body is what support needs. I keep the window returned for failure "b" and compare the body with its detail_box, and I also check the recipient, the sender name and the sender address against the fixture's values.

Sending at once needs both XEMAILSEND at 1 and a sender function. I cover each half alone. With XEMAILSEND at 1 and no sender, the first failure must leave one row in E_MSGS. With a sender present and XEMAILSEND at 0, the second failure must leave two rows and a call count of 0. I set the value 0 explicitly, so the test does not rest on the default of the settings.

A sender can also fail by throwing, and not only by returning false. The header promises that nothing failing inside the handler comes back out of it, so handle must return its window normally. The ERROR row and the fatal mark must be there too, because the documented order puts the mail after both. I assert neither the queue nor recording_failures here: a throwing sender might reasonably be treated as one that returned false, and the header does not settle which of the two happens.

The last startup case is a crash before the login. The existing crash test arms the marker twice and ends with a session record, so the case with no record is never read back from a file. In the new test the child arms the marker once with std::nullopt and calls std::abort. The marker must then carry SIGABRT, the child's pid and no record number. Recording it must return 1 and write an ERROR row naming SIGABRT, while the session row stays open and unmarked.

I choose abort over raising another signal by hand because SIGABRT is one of the signals the marker handles, and std::abort is guaranteed to end the process even if a handler returns. It also exercises a second signal name without another memory fault.

A second crash test needs the same fork, core limit, _exit and waitpid steps. Copying them would leave two versions of code that is easy to get subtly wrong, so I move them into a small template helper, run_in_child, in the anonymous namespace. It takes the body to run and the wait status by reference, and returns the pid. A template avoids wrapping the lambda in std::function. The existing test keeps its own arming calls and its page fault as the body of the lambda.

The check on the fork stays equally strict. Today the test asserts child >= 0 right after fork and branches on 0 inside the test. With the helper the child never returns, because _exit follows the body, so the parent asserts child > 0. A failed fork still gives a negative value and fails that assertion, and waitpid is skipped in that case.

All the new expectations come from the header's contract or from values the fixture sets. The fixture tests run on both engines, as the others do, with the usual skip when PostgreSQL is not configured. Finally I reword the opening comment, so it says that the three pieces arrive one by one as a session starts and that failures before the connection or the login are covered.

@@ -3,7 +3,8 @@
  * Absorb or Window, and error_message and error_detail build the texts. For a Window failure,
  * ErrorHandler::handle rolls back any open transaction, writes LOG_ROLL and ERROR rows, marks the
  * LOG_E_S session fatal, sends or queues a mail and returns the window to show; answer then closes
- * it. The handler must be given a Db, the settings and the session record before handle is called.
+ * it. The Db, the settings and the session record reach the handler one by one as a session
+ * starts, so failures before the connection and before the login are covered too.
  * retry_contention and the crash marker are covered at the end.
  */
 #include "domain/session/error_handler.h"
@@ -45,6 +46,24 @@
     i.os_code = kOsSharingViolation;
     i.can_default = can_default;
     return i;
+}
+
+// Runs `die` in a forked child, which `die` must end by a fatal signal, and waits for it. Returns
+// the child's pid (negative when the fork failed) and leaves its wait status in `status`.
+template <class F>
+pid_t run_in_child(int& status, F&& die) {
+    pid_t child = fork();
+    if (child == 0) {
+        // A core limit of 0 keeps the crash from leaving a core file.
+        rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        die();
+        // Reached only if `die` returns. _exit skips the exit handlers that a forked test process
+        // would otherwise run.
+        _exit(0);
+    }
+    if (child > 0) waitpid(child, &status, 0);
+    return child;
 }
 
 }  // namespace
@@ -172,6 +191,32 @@
     }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0], lines[1]);
+}
+
+// The handler exists before the connection does. Until it is given a Db a failure is only shown,
+// but the window opens, blocks a second one and closes as it does later in the session.
+TEST(ErrorHandlerUnattached, AFailureBeforeTheConnectionIsStillShown) {
+    ErrorHandler h;
+    auto w = h.handle(std::runtime_error("sin conexión")).window;
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->message, "Error BASE/???  sin conexión");
+    EXPECT_TRUE(h.XINERRORSYS());
+    EXPECT_FALSE(h.handle(std::runtime_error("segundo")).window);
+    EXPECT_EQ(h.answer(ErrorAnswer::Default), std::nullopt);
+    EXPECT_FALSE(h.XINERRORSYS());
+
+    // Leaving ends the process with code 1 even though there is no session exit to write.
+    ASSERT_TRUE(h.handle(std::runtime_error("fatal")).window);
+    EXPECT_EQ(h.answer(ErrorAnswer::Leave), 1);
+    EXPECT_FALSE(h.XINERRORSYS());
+
+    // Contention needs no connection to be recognised, and its flag stays up until cleared.
+    ErrorOutcome out = h.handle(DbError("database is locked"));
+    EXPECT_EQ(out.kind, ErrorClass::Retry);
+    EXPECT_FALSE(out.window);
+    EXPECT_TRUE(h.network_error());
+    h.clear_network_error();
+    EXPECT_FALSE(h.network_error());
 }
 
 // Each test starts with a logged session entry for module SPA and a clock frozen at 10:00:00. The
@@ -315,16 +360,40 @@
         sent.push_back(m);
         return link_up;
     });
-    handler.handle(std::runtime_error("b"));
+    auto shown = handler.handle(std::runtime_error("b")).window;
+    ASSERT_TRUE(shown);
     handler.answer(ErrorAnswer::Default);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, "soporte@quartzen.test");
     EXPECT_EQ(sent[0].subject, "Error: Hotel Playa");
+    EXPECT_EQ(sent[0].body, shown->detail_box);
+    EXPECT_EQ(sent[0].username, "Recepcion");
+    EXPECT_EQ(sent[0].useraddr, "recepcion@quartzen.test");
     EXPECT_EQ(count("E_MSGS"), 0);
 
     // When the sender returns false, the mail falls back to the queue.
     link_up = false;
     handler.handle(std::runtime_error("c"));
     EXPECT_EQ(count("E_MSGS"), 1) << "a mail that could not go at once waits in the queue";
+}
+
+// Sending at once takes both XEMAILSEND and a sender. With either one missing the mail is queued.
+TEST_P(ErrorHandlerTest, MailIsQueuedWhenTheSettingOrTheSenderIsMissing) {
+    settings.XEMAILSEND = 1;
+    handler.handle(std::runtime_error("a"));
+    handler.answer(ErrorAnswer::Default);
+    EXPECT_EQ(count("E_MSGS"), 1) << "no sender was set";
+
+    int calls = 0;
+    handler.set_mail_sender([&](const ErrorMail&) {
+        ++calls;
+        return true;
+    });
+    settings.XEMAILSEND = 0;
+    handler.handle(std::runtime_error("b"));
+    handler.answer(ErrorAnswer::Default);
+    EXPECT_EQ(calls, 0) << "the setting does not ask for mail at once";
+    EXPECT_EQ(count("E_MSGS"), 2);
 }
 
 // Retry gives no window, so XINERRORSYS stays false and only network_error is raised. An absorbed
@@ -389,6 +458,29 @@
     EXPECT_TRUE(row.fatal);
     EXPECT_EQ(row.hora_sal, "10:05:00");
     EXPECT_EQ(handler.answer(ErrorAnswer::Leave), std::nullopt) << "no window is up";
+}
+
+// Between the connection and the login the handler has a Db but no session record. The failure is
+// recorded and mailed, and the LOG_E_S row, which the handler was not told about, stays as it was.
+TEST_P(ErrorHandlerTest, AFailureBeforeTheLoginLeavesTheSessionLogAlone) {
+    handler.set_session_log(std::nullopt);
+    ASSERT_TRUE(handler.handle(std::runtime_error("antes")).window);
+    EXPECT_EQ(count("ERROR"), 1);
+    EXPECT_EQ(count("E_MSGS"), 1);
+    EXPECT_EQ(handler.answer(ErrorAnswer::Leave), 1);
+    EXPECT_TRUE(handler.recording_failures().empty());
+    auto row = session_log(*db).at(0);
+    EXPECT_FALSE(row.fatal);
+    EXPECT_TRUE(row.fecha_sal.empty());
+
+    // Once the login has named the record, the next failure marks it.
+    handler.set_session_log(rec_e_s);
+    at("10:05:00");
+    ASSERT_TRUE(handler.handle(std::runtime_error("después")).window);
+    EXPECT_EQ(count("ERROR"), 2);
+    row = session_log(*db).at(0);
+    EXPECT_TRUE(row.fatal);
+    EXPECT_EQ(row.hora_sal, "10:05:00");
 }
 
 TEST_P(ErrorHandlerTest, AFailureWhileRecordingNeverEscapesTheHandler) {
@@ -406,6 +498,21 @@
     EXPECT_EQ(count("E_MSGS"), 1);
 }
 
+// The mail is the last step, so a sender that throws costs neither the records nor the window.
+TEST_P(ErrorHandlerTest, AThrowingMailSenderNeverEscapesTheHandler) {
+    settings.XEMAILSEND = 1;
+    handler.set_mail_sender(
+        [](const ErrorMail&) -> bool { throw std::runtime_error("sin red"); });
+    std::optional<ErrorWindow> w;
+    EXPECT_NO_THROW(w = handler.handle(std::runtime_error("x")).window);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->message, "Error BASE/???  x");
+    EXPECT_EQ(count("ERROR"), 1);
+    EXPECT_TRUE(session_log(*db)[0].fatal);
+    EXPECT_EQ(handler.answer(ErrorAnswer::Default), std::nullopt);
+    EXPECT_FALSE(handler.XINERRORSYS());
+}
+
 // A 1 ms poll keeps the waits short. The body fails twice with a lock message and then passes, so
 // it runs three times and XRETRIES[1] counts the two retries.
 TEST_P(ErrorHandlerTest, ContentionIsRetriedUntilItPasses) {
@@ -434,24 +541,16 @@
     // The child arms the marker, faults on purpose and dies by SIGSEGV. The parent then reads the
     // marker and turns it into records.
     auto dir = crash_directory(inst->home());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A core limit of 0 keeps the crash from leaving a core file.
-        rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
+    int status = 0;
+    pid_t child = run_in_child(status, [&] {
         arm_crash_marker(dir, std::nullopt);
         arm_crash_marker(dir, rec_e_s);  // the login's second call names the session
         // A real fault on a page the process may not touch (a null pointer would be stopped by
         // the undefined-behaviour sanitizer before the hardware saw it).
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
-        // Reached only if the write does not fault. _exit skips the exit handlers that a forked
-        // test process would otherwise run.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // the process still ends as the signal says
 
@@ -476,6 +575,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A process that dies before its login armed the marker without a session record. The next start
+// still writes the ERROR record, and no session is marked for it.
+TEST_P(ErrorHandlerTest, ACrashBeforeTheLoginIsRecordedWithoutASession) {
+    auto dir = crash_directory(inst->home());
+    int status = 0;
+    pid_t child = run_in_child(status, [&] {
+        arm_crash_marker(dir, std::nullopt);
+        std::abort();
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    auto markers = read_crash_markers(dir);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].signal, SIGABRT);
+    EXPECT_EQ(markers[0].pid, child);
+    EXPECT_EQ(markers[0].rec_e_s, std::nullopt);
+
+    EXPECT_EQ(record_crashes(*db, dir), 1);
+    auto errors = error_log(*db);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].descrip.find("SIGABRT"), std::string::npos);
+    // The session logged by SetUp is not the one that crashed, so it stays open and unmarked.
+    auto row = session_log(*db).at(0);
+    EXPECT_FALSE(row.fatal);
+    EXPECT_TRUE(row.fecha_sal.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 // Every ErrorHandlerTest case runs once for SQLite and once for PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorHandlerTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), test::engine_name);
